Calling app_hide and then app_show does not bring the application back as it was. app_show shows every existing window, so one that was already hidden before app_hide, such as a helper window created invisible, pops up in front of the user.

After app_hide, app_show should bring back just the windows that app_hide took away. A window that has been shown by other means since then no longer counts as one of them. When no existing window is waiting to be brought back, app_show should keep showing every window as it does today.

Both commands go through each_window, which walks the labels and calls one plain function on each GTK window. app_hide passes gtk_widget_hide and app_show passes gtk_widget_show. Neither looks at the state a window was in beforehand, so the pair is not symmetrical: app_hide loses the difference between a window it hid and a window that was hidden already, and app_show then shows them all.

That difference matters because a window may be hidden on purpose. WindowDefinition has a visible field, so an application can create a window that starts invisible. Take "main" visible and "helper" hidden. Today app_hide leaves both hidden, and app_show then makes both visible, although the user never had "helper" on screen. With the new lines app_hide marks only "main", because "helper" fails the gtk_widget_get_visible check, and app_show then shows "main" and leaves "helper" hidden.

The information has to be recorded when app_hide runs, since afterwards all the windows look the same. The obvious place is a set of labels shared by the two commands, but a label outlives its window: if "main" is closed and another window takes that label, the set would speak for the wrong window. I prefer to keep the mark on the GTK window itself with g_object_set_data. It disappears together with the window, and there is no separate table to clean up.

A mark can also become outdated while the window lives. Suppose app_hide hides "main", something else shows it, and something else later hides it again. That last hide is deliberate, so app_show must not undo it while it restores another window. For this reason hide_with_app connects a handler to the window's "show" signal, and forget_hidden_by_app removes both the mark and the handler as soon as the window is shown. GTK emits that signal whoever asks for the window, so the other code that shows windows needs no knowledge of the mark. The mark's value is the handler id, which is never zero for a successful connection, so one stored value serves as both the flag and the means of disconnecting.

Calling app_hide twice in a row must not lose anything. On the second call "main" is no longer visible, so hide_with_app returns early and the mark from the first call stays. A window that is visible cannot still carry a mark, because becoming visible cleared it, so a second handler is never connected on top of an old one. Skipping windows that are already hidden changes nothing on screen, as gtk_widget_hide does nothing to them anyway.

app_show needs a rule for the case where no mark exists. Showing nothing would be the strict reading, but a page may call app_show without a preceding app_hide to reveal windows that started invisible, and that works today. So the command first checks whether any existing window is marked, and if none is, it shows all of them as before. This also covers the case where the only marked window has been closed in the meantime: the remaining hidden windows can still be reached. The price is that a second app_show right after the first finds no marks and shows "helper" as well, which is exactly the present behaviour of that call.

I do this in two passes over each_window instead of collecting GtkWidget pointers in a vector. Showing a window runs signal handlers, and a pointer collected earlier could be stale by then. The second pass looks each label up again and skips windows that are gone. The result of the first pass is passed in by value, because the marks vanish one by one as the windows are shown and the decision must not change halfway. For these capturing callbacks each_window has to accept any callable, not just a function pointer.

A window created after app_hide carries no mark. If it is created visible it is simply on screen, and if it is created invisible it stays so while app_show restores the marked ones. Both commands still answer null, and the order in which windows are shown is still the order of the labels.

Tests should pin down the "main" and "helper" case, with gtk_widget_get_visible checked on both windows after app_hide and after app_show. Further cases are app_hide called twice before app_show, app_show with no earlier app_hide making an invisible window visible, and a window that is shown and hidden separately after app_hide staying hidden when app_show restores another one.

@@ -1,5 +1,5 @@
 // The app set: the application's identity, the shell's version, showing and
-// hiding every window, the default window icon and the theme.
+// hiding the application's windows, the default window icon and the theme.
 
 #include "platform/shell/sets/factories.hpp"
 #include "platform/shell/sets/image.hpp"
@@ -10,6 +10,32 @@
 
 namespace panelwright::shell::sets {
 
+namespace {
+
+// The mark on a GTK window that app_hide has hidden and nothing has shown since. Its value is the
+// id of the "show" handler that removes it. It is kept on the window itself, so it goes away with
+// the window and never passes to a later window of the same label.
+constexpr const char* kHiddenByApp = "panelwright-hidden-by-app";
+
+bool hidden_by_app(GtkWidget* w) { return g_object_get_data(G_OBJECT(w), kHiddenByApp) != nullptr; }
+
+// The "show" handler of a marked window: whoever shows it, app_hide's claim on it ends.
+void forget_hidden_by_app(GtkWidget* w, gpointer) {
+  const gulong handler = GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(w), kHiddenByApp));
+  g_signal_handler_disconnect(w, handler);
+}
+
+// Hides and marks a visible window. One that is hidden already is left as it is: unmarked when
+// something else hid it, still marked when an earlier app_hide did.
+void hide_with_app(GtkWidget* w) {
+  if (!gtk_widget_get_visible(w)) return;
+  const gulong handler = g_signal_connect(w, "show", G_CALLBACK(forget_hidden_by_app), nullptr);
+  g_object_set_data(G_OBJECT(w), kHiddenByApp, GSIZE_TO_POINTER(handler));
+  gtk_widget_hide(w);
+}
+
+}  // namespace
+
 // Builds the "app" command set over the shared App. Each command reads the context or acts on the
 // windows that currently exist. The commands for data stores and the dock always fail with
 // not_on_this_desktop.
@@ -17,7 +43,7 @@
   App* app = &shared->app;
   // Labels whose window is gone, or which have no GTK window yet, are skipped, so show and hide
   // touch only windows that exist.
-  auto each_window = [app](void (*fn)(GtkWidget*)) {
+  auto each_window = [app](const auto& fn) {
     for (const auto& label : app->window_labels())
       if (auto* w = app->window(label); w && w->gtk_window()) fn(GTK_WIDGET(w->gtk_window()));
   };
@@ -28,12 +54,19 @@
       {"platform_version", [](const Args&) -> Result { return json::quoted(kPlatformVersion); }},
       {"app_show",
        [each_window](const Args&) -> Result {
-         each_window(&gtk_widget_show);
+         // Brings back the windows that app_hide hid and leaves those hidden by other means alone.
+         // When no window is marked there is nothing to bring back, and every window is shown.
+         bool restore = false;
+         each_window([&restore](GtkWidget* w) { restore = restore || hidden_by_app(w); });
+         // Showing a window removes its mark, so `restore` is settled before the first is shown.
+         each_window([restore](GtkWidget* w) {
+           if (!restore || hidden_by_app(w)) gtk_widget_show(w);
+         });
          return std::string("null");
        }},
       {"app_hide",
        [each_window](const Args&) -> Result {
-         each_window(&gtk_widget_hide);
+         each_window(&hide_with_app);
          return std::string("null");
        }},
       {"default_window_icon",
